Rework how the simulated unit answers a command, without changing anything a caller can observe. Today the handling of a well-formed frame queues its answer from six separate spots, so it is hard to see which frames use up a count set by NakCommands. The rule that a delivery never goes out ahead of one queued earlier is also written twice, once for replies and once for delayed status frames. State each rule in one place, so that the next change to the protocol or the timing cannot update one copy and miss the other. Replies, their order and their due times stay as they are.

The frame handler mixes three jobs. It decides whether a frame deserves an answer, applies the fault that NakCommands asks for, and carries out the command. Because every outcome queues its own reply and returns, `QueueReplyLocked` is called six times there, four of them with `NakReply()`. Each call is correct, but the reader has to follow every return to be sure that a frame gets exactly one answer.

The least obvious rule is hidden in the order of those returns. An unknown kind is refused before `nakCommands_` is looked at, so it leaves the count alone. A route command or status request reaches the count before its payload is examined, so even one with a bad payload uses up a count. Someone who moves the payload check earlier would change that without noticing, and tests that call `NakCommands(1)` depend on knowing which frame takes the refusal.

Timing has a similar problem. `SendStatusAfter` computes a due time and raises it to that of the last entry in `deliveries_`, and `QueueReplyLocked` does the same with its own copy of the two lines. If only one copy changed, entries could end up out of due order, and a reply could then be held up by a later entry or appear to overtake an earlier one.

I want each rule to have one home. The work of a command moves into a free function, `Answer`, which takes the frame and the route table and returns the reply. It handles only the two kinds that the unit knows. A status request with payload 0 gives the status frame and any other payload gives a NAK. Otherwise the payload is read as a route, checked, stored and acknowledged.

`OnFrameLocked` keeps the policy. After the existing early return for `kAck` and `kNak`, it works out whether the kind is known, and whether a known command is to be refused because `nakCommands_` is above zero. It takes one off the count in that case, and then makes a single call to `QueueReplyLocked`. That call passes the result of `Answer` for a known command that is not refused, and a NAK otherwise.

Take a frame 0x52 0x21 0x73 with `nakCommands_` at 0. The present code shifts out input 2, masks out output 1, stores 2 in `routes_[1]` and queues an ACK. The new code finds the kind known and not refused, so `Answer` does the same store and returns the same ACK. With `nakCommands_` at 1, both versions queue a NAK, bring the count to 0 and leave `routes_[1]` untouched, because in the new code `Answer` is never called.

Now take a status request with payload 5 while the count is 1. The present code decrements first and sends a NAK before it ever looks at the payload. The new code does likewise, since `refuse` depends only on the kind and the count. A frame of kind 0x58 with the same count gets a NAK and leaves the count at 1 in both versions. I state this difference in a comment, because a reader could reasonably expect a malformed command to be treated like an unknown one.

The bounds have to move over unchanged. An output of 8 or more is refused before it indexes the table, and an input above `NoInput`, which is 8, is refused too. So payload 0x29 names output 9 and gets a NAK, and 0x91 names input 9 and gets a NAK. Payload 0x83 is valid and leaves output 3 without an input. The table is written only after both checks pass, so a refused route has no side effect.

For the ordering rule I add a small helper, `DueInOrder`, which returns the wanted time if nothing is queued, and otherwise the later of that time and the last entry's. It has to be a template because the element type of `deliveries_` is a private struct of the class, which a free function cannot name but can accept by deduction. A private member function would be the more ordinary choice, but it would need a declaration in the header, and nothing outside this implementation needs to know about it.

The values stay the same. Suppose the last entry is due at 100 ms. A status asked for with a delay of 20 ms, at time 0, is held to 100 under both versions. A reply queued at 20 ms with a delay of 10 would be due at 30 and is also held to 100. With an empty queue those two would go out at 20 ms and 30 ms. In `SendStatusAfter` the helper runs inside the braces that build the entry, before that entry is appended, so it compares against the previous last one.

The end of `QueueReplyLocked` has the same awkwardness on a smaller scale, because the main chunk is pushed in both arms of the split test. I declare `rest` ahead of the test and let the split only move bytes into it. The two pushes then follow for every reply, each guarded against an empty vector. An unsplit reply simply has an empty `rest`. The replies built by this handler always hold bytes, so the guard on the first push does not drop anything that is sent today.

The gap must still be counted from the ordered due time, not from the raw one. If an ACK is split at 1 with a gap of 30 ms and the queue holds it to 100, one byte goes at 100 and two go at 130. Split at 0, the first part is empty and all three bytes go at 130. Split at 3 or more, the whole reply goes at 100 and there is no second part. This is why `due` is fixed before the split, and why I do not reapply the rule to the second part.

I considered going further and describing each frame as a parsed command with its own enumeration of outcomes. That would put a name on the difference between unknown and malformed, but it needs more types than two command kinds justify. Locking does not change either: `Answer` receives `routes_` by reference from a method that already expects the mutex to be held, and its comment says so.

Since nothing observable should move, the existing tests are the first check. Beyond them, a test should pin down the count rule by setting `NakCommands(1)`, sending an unknown kind and then a route, and expecting two NAKs and an unchanged table, followed by an ACK for the route when it is sent again. A second should shorten the reply delay between two commands and confirm the order of their replies. A third should split a reply at 0, in the middle and at its full length.

@@ -36,6 +36,36 @@
 {
     const auto frame = BuildStatusFrame(routes);
     return {frame.begin(), frame.end()};
+}
+
+// Acts on a route command or a status request and returns the unit's answer, which is a NAK when
+// the payload is not valid. It works on the unit's own table, so the caller holds mutex_.
+std::vector<std::uint8_t> Answer(const Frame3& frame, RouteTable& routes)
+{
+    const std::uint8_t payload = frame[1];
+    if (frame[0] == kStatusRequest)
+        return payload == 0 ? StatusReply(routes) : NakReply();
+
+    // The high four bits are the input and the low four the output: 0x21 asks for input 2 on
+    // output 1. The output is checked before it indexes the table. NoInput itself is accepted and
+    // leaves the output without an input.
+    const auto input = static_cast<std::uint8_t>(payload >> 4);
+    const auto output = static_cast<std::uint8_t>(payload & 0x0F);
+    if (output >= kChannels || input > NoInput)
+        return NakReply();
+    routes[output] = input;
+    return AckReply();
+}
+
+// When a delivery wanted at `due` goes out. Deliveries must stay in due order, so it is never
+// before the last one queued. A template, because the type of an entry is private to the unit.
+template <typename Deliveries>
+SimulatedUnit::Clock::time_point DueInOrder(
+    const Deliveries& deliveries, SimulatedUnit::Clock::time_point due)
+{
+    if (deliveries.empty())
+        return due;
+    return std::max(due, deliveries.back().due);
 }
 
 } // namespace
@@ -342,12 +372,9 @@
 void SimulatedUnit::SendStatusAfter(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(mutex_);
-    auto due = Clock::now() + std::max(delay, std::chrono::milliseconds{0});
-    // deliveries_ must stay in due order. If the last entry is due in 50 ms, a status asked for in
-    // 20 ms also waits 50.
-    if (!deliveries_.empty())
-        due = std::max(due, deliveries_.back().due);
-    deliveries_.push_back({due, StatusReply(routes_)});
+    const auto due = Clock::now() + std::max(delay, std::chrono::milliseconds{0});
+    // If the last entry is due in 50 ms, a status asked for in 20 ms also waits 50.
+    deliveries_.push_back({DueInOrder(deliveries_, due), StatusReply(routes_)});
     ScheduleLocked();
 }
 
@@ -438,41 +465,18 @@
 void SimulatedUnit::OnFrameLocked(const Frame3& frame, Clock::time_point now)
 {
     const std::uint8_t kind = frame[0];
-    const std::uint8_t payload = frame[1];
 
     // Our own acknowledgements of its unsolicited frames need no answer.
     if (kind == kAck || kind == kNak)
         return;
-    // Unknown kinds are refused before nakCommands_ is looked at, so they don't use up its count.
-    if (kind != kRouteCommand && kind != kStatusRequest) {
-        QueueReplyLocked(NakReply(), now);
-        return;
-    }
-    if (nakCommands_ > 0) {
+
+    // Any other frame gets one answer. An unknown kind is refused without using up nakCommands_; a
+    // known one uses up a count even if its payload is bad.
+    const bool known = kind == kRouteCommand || kind == kStatusRequest;
+    const bool refuse = known && nakCommands_ > 0;
+    if (refuse)
         --nakCommands_;
-        QueueReplyLocked(NakReply(), now);
-        return;
-    }
-
-    if (kind == kStatusRequest) {
-        if (payload != 0)
-            QueueReplyLocked(NakReply(), now);
-        else
-            QueueReplyLocked(StatusReply(routes_), now);
-        return;
-    }
-
-    // The high four bits are the input and the low four the output: 0x21 asks for input 2 on
-    // output 1. The output is checked before it indexes routes_. NoInput itself is accepted and
-    // leaves the output without an input.
-    const auto input = static_cast<std::uint8_t>(payload >> 4);
-    const auto output = static_cast<std::uint8_t>(payload & 0x0F);
-    if (output >= kChannels || input > NoInput) {
-        QueueReplyLocked(NakReply(), now);
-        return;
-    }
-    routes_[output] = input;
-    QueueReplyLocked(AckReply(), now);
+    QueueReplyLocked(known && !refuse ? Answer(frame, routes_) : NakReply(), now);
 }
 
 void SimulatedUnit::QueueReplyLocked(std::vector<std::uint8_t> reply, Clock::time_point now)
@@ -492,11 +496,9 @@
 
     // The unit answers in order: a reply never overtakes one queued before it,
     // even when the delay was shortened in between.
-    auto due = now + replyDelay_;
     // A reply queued at 0 ms with a delay of 100 is due at 100; one queued at 20 ms with a delay
     // of 10 would be due at 30 but is held to 100.
-    if (!deliveries_.empty())
-        due = std::max(due, deliveries_.back().due);
+    const auto due = DueInOrder(deliveries_, now + replyDelay_);
 
     if (joinReplies_ > 0) {
         joined_.insert(joined_.end(), reply.begin(), reply.end());
@@ -508,21 +510,20 @@
         joined_.clear();
     }
 
+    std::vector<std::uint8_t> rest; // stays empty unless the reply is split
     if (splitNext_) {
         splitNext_ = false;
         // Splitting a three-byte reply at 1 sends one byte, then two after the gap. At 0 the whole
         // reply comes after the gap; at 3 or more it comes whole at the due time. Empty parts are
         // not queued. Later replies wait behind the second part.
         const auto at = std::min(splitAt_, reply.size());
-        std::vector<std::uint8_t> rest(reply.begin() + static_cast<std::ptrdiff_t>(at), reply.end());
+        rest.assign(reply.begin() + static_cast<std::ptrdiff_t>(at), reply.end());
         reply.resize(at);
-        if (!reply.empty())
-            deliveries_.push_back({due, std::move(reply)});
-        if (!rest.empty())
-            deliveries_.push_back({due + splitGap_, std::move(rest)});
-    } else {
+    }
+    if (!reply.empty())
         deliveries_.push_back({due, std::move(reply)});
-    }
+    if (!rest.empty())
+        deliveries_.push_back({due + splitGap_, std::move(rest)});
     ScheduleLocked();
 }
 
